The conversion tests check exit status and text, but several of them do not notice a stray file. A wrong command line could create the output it names, and a failed or successful import could leave something extra next to its target, without the responsible run being pointed out. Please have these tests state which files each run creates, changes or removes: for usage errors, refused, forced and channel-less imports, ADX exports, and imports under awkward names. Please also cover a CSV export to a named file, which should hold the same bytes as standard output and leave its neighbours alone.

The conversions exist to read and write files, so what a run leaves on disk is as much part of its result as its exit status. At present `Outcome` holds only `status`, `out` and `err`, and `Convert` fills those three. Whatever the run did to the current directory is lost unless a test remembers to look, and each test that looks does so in its own way.

The usage-error loop shows the cost most clearly. For each wrong command line it checks status 2, the usage text and an empty standard output, and only after the loop does it compare `logbook.lgb` with `kGood`. That comparison catches damage to a file that already existed, but not the creation of a new one. Even when it fails, it cannot say which command line did the damage.

Take the arguments `--export-adif --format adi -o log.adx`, a format at odds with the extension. Suppose the program printed the usage and returned 2 but had already created an empty `log.adx`. Under the present checks in the loop, status, usage and output would all be as expected and the run would pass. With the directory compared around the call, the run reports `log.adx` as touched where an empty list is expected, and the failure message carries `args.back()`.

I want this information to come from `Convert` itself, because it is the one helper that these tests call for a run. It can list the current directory before `RunConversion`, list it again afterwards, and store the difference in a new member of `Outcome`. A test then states its expectation in one line, and a test that has no interest in files simply ignores the member.

The obvious alternative is to call `scratch.dir.Entries()` in more tests, as some already do. It gives names only, so a file rewritten with different bytes would look untouched. It also describes the state after all runs so far, so in a loop the blame falls on no particular run. Passing the `ScratchDir` to `Convert` would be another way, but every call would have to change for it. `InScratchDir` already makes its directory the current one, so listing the current directory is enough.

The listing is a map from entry name to bytes. Only regular files are read, and a folder is recorded under its name with no bytes, since some tests probably keep a folder in the directory and opening one as a file makes no sense. The listing does not descend into folders. That is acceptable here because the outputs in the cases I am sharpening are plain names in the current directory.

The comparison has three cases to cover. A name in the earlier listing that is missing later was removed, a name with different bytes was changed, and a name found only later was created. I collect the names in a `std::set`, which gives each one once and in sorted order. `ScratchDir::Entries` sorts as well, so the two kinds of expectation read alike.

There is one limit I accept: a file rewritten with identical bytes counts as untouched. Modification times could reveal that, but their resolution could make quick successive runs look the same, and the check would then depend on timing. The forced import does not suffer from this, because the target holds `keep me` just before it and the imported channel list just after it. Its expected value is therefore exactly `new.str`.

The refused import right before it is the opposite case. The present check reads `new.str` and finds `keep me`, which proves the old content survived. It does not prove that no half-finished file was left beside it until `Entries` is compared at the end of the test. An empty list for the refused run says both at once, at the point where it happens.

The ADX loop handles two destinations with one expression, because a last argument of `-` means standard output and anything else is a file to read back. For `log.adx`, the present check reads the file and looks for the ADX header, but says nothing about standard output. I can require that `run.out` is empty and that `log.adx` is the only touched name. For `-`, the text must be on standard output and the list must be empty, so a file literally called `-` would be caught.

In the channel-less imports, the inner loop tries two targets with `--force`, and the directory is examined only once both have run. Checking the touched list inside the loop tells `new.str` and `keep.str` apart on failure. The imports under awkward names need the same care for another reason. One warning mentions that typing `DXCHANNELS` opens `DXCHANNE.str`, so it is worth pinning that the run writes the name it was given and does not also produce a shortened one.

A CSV export with `-o` deserves its own test. The command-line form for `--export-csv` includes `-o FILE`, and the options describe an empty output as standard output, so the destination is the only thing that should differ. The test exports the same memory file both ways and requires the saved bytes to equal what the first run put on standard output. I compare the two runs with each other instead of repeating a literal list, so the test stays about the destination and not about the columns.

That test also keeps a logbook in the directory as a bystander and then imports the saved list into `new.str`. The first export must touch nothing, the second only `dx.csv`, and the import only `new.str`. Checking that channel 5 comes back with its full name `DX window` shows that the saved file is usable as input and not merely present. The target is a fresh name, so `--force` plays no part here.

Nothing in the program has to change for this. `RunConversion` is documented to return 0, 1 or 2 and to report on `err`, and these expectations follow that contract. The existing checks all remain, including the comparisons made after the loops, because they still describe the end state plainly. The only other requirement is a handful of standard headers for the directory listing, the file reading and the containers.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +30,58 @@
 // The same layout with the second field, the frequency, left empty.
 const char kNoFrequency[] = "K1ABC,,CW,01-15-1995,14:35:00,599,\r\n";
 
+// Names of directory entries, sorted like those of ScratchDir::Entries.
+using Names = std::vector<std::string>;
+
 // What one run gave back. The status starts at -1, which none of the tests expects, so a result
 // that was not filled in cannot pass for a real one.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // The entries of the current directory that the run created, changed or removed.
+  Names touched;
 };
 
+// The entries of a directory by name, each file with its bytes. A folder has none: it counts by
+// its name alone.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListCurrentDirectory() {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    listing[entry.path().filename().string()] = bytes;
+  }
+  return listing;
+}
+
+// The names that are in one listing only, or in both with different bytes. A file written again
+// with the bytes it had does not count.
+Names Differences(const Listing& before, const Listing& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return Names(names.begin(), names.end());
+}
+
 // Calls the runner in this process with two string streams, so a test can tell what went to
-// standard output from what went to standard error.
+// standard output from what went to standard error. The current directory is listed before and
+// after, so a test can also tell which files this one run touched.
 Outcome Convert(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   Outcome run;
+  const Listing before = ListCurrentDirectory();
   run.status = RunConversion(args, out, err);
+  run.touched = Differences(before, ListCurrentDirectory());
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -119,6 +163,8 @@
     const Outcome run = Convert(args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_TRUE(Contains(run.err, "usage: halverin")) << run.err;
+    // Some rows name an output that does not exist, such as log.adx, and it must not appear.
+    EXPECT_EQ(run.touched, Names{}) << args.back();
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(scratch.dir.Read("logbook.lgb"), kGood);
@@ -228,11 +274,37 @@
   const Outcome refused = Convert({"--import-csv", "dx.csv", "new.str"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "halverin: new.str exists; give --force to replace it\n");
+  EXPECT_EQ(refused.touched, Names{});
   EXPECT_EQ(scratch.dir.Read("new.str"), "keep me");
   const Outcome forced = Convert({"--import-csv", "dx.csv", "new.str", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.touched, Names{"new.str"});
   EXPECT_EQ(scratch.dir.Read("new.str"), written);
   EXPECT_EQ(scratch.dir.Entries(), (std::vector<std::string>{"dx.csv", "dx.str", "new.str"}));
+}
+
+TEST(ConversionRunner, CsvExportToAFileWritesTheSameListAndThatFileAlone) {
+  InScratchDir scratch;
+  const std::string channel_5 = "0, ,05,00014025000,3,0,0,01, ,DX window\r\n";
+  scratch.dir.Write("dx.str", channel_5 + ",,,,,,,,,\r\n");
+  // A bystander that none of the runs names.
+  scratch.dir.Write("logbook.lgb", kGood);
+  const Outcome shown = Convert({"--export-csv", "dx.str"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.touched, Names{});
+
+  // Only the destination differs, so the bytes are compared with those of the run before.
+  const Outcome saved = Convert({"--export-csv", "dx.str", "-o", "dx.csv"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.touched, Names{"dx.csv"});
+  EXPECT_EQ(scratch.dir.Read("dx.csv"), shown.out);
+
+  // The saved list serves as input as it stands, and reading it leaves it alone.
+  const Outcome built = Convert({"--import-csv", "dx.csv", "new.str"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.touched, Names{"new.str"});
+  EXPECT_TRUE(Contains(scratch.dir.Read("new.str"), "\r\n" + channel_5));
 }
 
 // The zone database's names and POSIX rules; no paths, no files that are
@@ -279,6 +351,10 @@
   for (const auto& args : adx) {
     const Outcome run = Convert(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The text goes to one place only: "-" is standard output and makes no file of that name, and
+    // a named file leaves standard output empty.
+    EXPECT_EQ(run.touched, args.back() == "-" ? Names{} : Names{args.back()});
+    EXPECT_EQ(run.out.empty(), args.back() != "-") << args.back();
     const std::string text = args.back() == "-" ? run.out : scratch.dir.Read(args.back());
     // Searching backwards from position 0 can match there alone, so this asks whether the text
     // starts with the header.
@@ -336,6 +412,8 @@
     for (const char* target : {"new.str", "keep.str"}) {
       const Outcome run = Convert({"--import-csv", "list.csv", target, "--force"});
       EXPECT_EQ(run.status, 1) << what;
+      // Checked for each target, so a failure tells which of the two runs wrote.
+      EXPECT_EQ(run.touched, Names{}) << what << ": " << target;
       EXPECT_TRUE(
           Contains(run.err, std::string("no channel to write; ") + target + " is left as it was"))
           << run.err;
@@ -363,6 +441,8 @@
   for (const auto& [name, warning] : names) {
     const Outcome run = Convert({"--import-csv", "list.csv", name});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    // No second file under the shortened name that the warning may mention.
+    EXPECT_EQ(run.touched, Names{name});
     // An empty expected text is contained in any message, so for the good names this line is the
     // one that checks that no warning came.
     EXPECT_EQ(Contains(run.err, "warning"), *warning != '\0') << run.err;
